The version grammar in this file is strict, but nothing in the build checks it. A slip in the overflow limit, the leading-zero rules or the order in which build metadata and pre-release are cut off compiles cleanly and shows up only when some version is parsed at run time. We want the build itself to fail when the parser stops accepting or refusing a small set of representative versions, numbers and identifiers. The checks should run the same code that parse_semver uses, and parse_semver should give callers the results it gives today.

The rules that parse_semver depends on sit in small helpers: is_digit, is_identifier_char, all_digits, parse_number and valid_identifiers. They are ordinary functions, so none of them can be used in a constant expression. The comments state precise promises, for example that parse_number takes "0", or digits not starting with "0", that fit 64 bits. Today a static_assert on such a promise does not even compile, because the function it calls is not constexpr.

The helpers need very little to change that. They take a std::string_view or a char, and they return a bool or a std::optional<uint64_t>. All of these types work in constant evaluation, and the defaulted operator== on SemVersion shows that the program is already built as C++20. Marking the five helpers constexpr is therefore enough for them, and a call at run time behaves as before.

parse_semver itself is harder. It fills a SemVersion, whose pre and build fields are std::string. Constant evaluation with std::string depends on how complete the standard library's C++20 support is, and I do not want the build to rest on that. parse_semver is also declared in the header as an ordinary function, so making it constexpr would mean moving its definition there. That would push the whole grammar into every file that includes the header, only to serve a check that belongs here.

So I separate the reading from the owning. A local struct, VersionParts, has the same five field names as SemVersion but holds pre and build as std::string_view. A constexpr function, split_version, does the reading and fills a VersionParts. Because the field names match, the statements that assign to out can work on the new type as they stand. parse_semver then becomes a thin step: it calls split_version, returns an empty optional if that fails, and otherwise copies the five fields into a SemVersion.

I considered checking only parse_number and valid_identifiers and leaving parse_semver alone. That would be a smaller change, but it would miss the rule most easily broken by reordering code, namely that build metadata is cut off before the pre-release. The other idea, a second constexpr parser written just for the checks, is worse, because the two could drift apart and the checks would then prove nothing about the parser that callers use.

Take 1.0.0+b-1, the example already given in the comment at the top of the parsing code. At present parse_semver gives major 1, minor 0, patch 0, an empty pre and the build "b-1", but only a program that runs can confirm it. With the new code, split_version gives VersionParts{1, 0, 0, "", "b-1"} during compilation, and a static_assert compares exactly that value. If someone looked for the "-" first, the text would split in the wrong place and the file would stop compiling. At run time parse_semver copies the same values into strings, so the caller gets the same SemVersion.

For numbers, the interesting pair is 18446744073709551615 and 18446744073709551616. The first is UINT64_MAX and must be accepted, and the second is one more and must be refused. Asserting both pins the limit from each side, whereas a single large number would leave an off-by-one mistake unnoticed. The input "01" is also useful: it has two characters and starts with "0", so parse_number returns an empty optional both now and afterwards. The difference is that the build now verifies it.

valid_identifiers has a flag for the leading-zero rule, so the checks should use both of its settings. With the flag set, "01" is refused while "0.0a.-01" passes, since "0" is a single digit and the other two identifiers are not purely numeric. With the flag clear, "01" passes, as build metadata allows it. The empty text, "a..b" and "a_b" are refused in either case, so I check them with the flag clear, where no numeric rule could be the reason. For whole versions I also want failures: two numbers, four numbers, a leading "v", an empty pre-release, an empty build and a second "+".

The views raise one question of lifetime. The pre and build of a VersionParts point into the text that was passed in, so they must not outlive that text. The struct and split_version stay in the unnamed namespace, and parse_semver assigns both views to std::string fields before it returns. The SemVersion a caller receives therefore still owns its data. For the comparisons in the checks, VersionParts gets a defaulted operator==, which compares the contents of the views and is usable in constant expressions.

A run-time test still has a place next to the static checks, because the copying in parse_semver is the one step they do not cover. It should parse something like 1.2.3-rc.1+5, compare all five fields, and let the input string go away before it reads pre and build. It should also confirm that a refused text such as v1.2.3 gives an empty optional. The static checks cost no time at run time, and their conditions name the input, so a failed build points straight at the broken rule.

@@ -1,8 +1,10 @@
 /*
- * Parses and prints semantic versions. parse_semver first splits off build metadata after the
+ * Parses and prints semantic versions. split_version first splits off build metadata after the
  * first "+", then the pre-release after the first remaining "-", checking each with
- * valid_identifiers, and reads the three dot-separated numbers with parse_number. semver_text
- * joins the fields back and leaves out an empty pre-release or build.
+ * valid_identifiers, and reads the three dot-separated numbers with parse_number. All of this is
+ * constexpr, so the static_asserts below check the grammar during the build. parse_semver copies
+ * the parts into a SemVersion. semver_text joins the fields back and leaves out an empty
+ * pre-release or build.
  */
 #include "spec/semver.h"
 
@@ -11,20 +13,20 @@
 namespace qm::spec {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   for (char c : text)
     if (!is_digit(c)) return false;
   return true;
 }
 
 // "0", or digits not starting with "0", that fit 64 bits.
-std::optional<uint64_t> parse_number(std::string_view text) {
+constexpr std::optional<uint64_t> parse_number(std::string_view text) {
   if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) return {};
   uint64_t value = 0;
   for (char c : text) {
@@ -37,7 +39,7 @@
   return value;
 }
 
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+constexpr bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   size_t start = 0;
   while (true) {
     const size_t dot = text.find('.', start);
@@ -53,10 +55,19 @@
   }
 }
 
-}  // namespace
+// The fields of a SemVersion, with pre and build still pointing into the parsed text.
+struct VersionParts {
+  uint64_t major = 0;
+  uint64_t minor = 0;
+  uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
 
-std::optional<SemVersion> parse_semver(std::string_view text) {
-  SemVersion out;
+  bool operator==(const VersionParts&) const = default;
+};
+
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts out;
   // Build is cut first because it may itself hold "-". For example, 1.0.0+b-1 has build "b-1" and
   // no pre-release.
   const size_t plus = text.find('+');
@@ -85,6 +96,44 @@
   return out;
 }
 
+// Numbers: the largest 64-bit value fits, the next one does not.
+static_assert(parse_number("0") == 0u);
+static_assert(parse_number("18446744073709551615") == UINT64_MAX);
+static_assert(!parse_number("18446744073709551616"));
+static_assert(!parse_number("01"));
+
+// Identifiers: leading zeros matter only in numeric pre-release identifiers.
+static_assert(valid_identifiers("0.0a.-01", true));
+static_assert(!valid_identifiers("01", true));
+static_assert(valid_identifiers("01", false));
+static_assert(!valid_identifiers("", false));
+static_assert(!valid_identifiers("a..b", false));
+static_assert(!valid_identifiers("a_b", false));
+
+// Whole versions: build is cut before pre-release, and there are exactly three numbers.
+static_assert(split_version("1.2.3-rc.1+5") == VersionParts{1, 2, 3, "rc.1", "5"});
+static_assert(split_version("1.0.0+b-1") == VersionParts{1, 0, 0, "", "b-1"});
+static_assert(!split_version("1.2"));
+static_assert(!split_version("1.2.3.4"));
+static_assert(!split_version("v1.2.3"));
+static_assert(!split_version("1.0.0-"));
+static_assert(!split_version("1.0.0+"));
+static_assert(!split_version("1.0.0+a+b"));
+
+}  // namespace
+
+std::optional<SemVersion> parse_semver(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return {};
+  SemVersion out;
+  out.major = parts->major;
+  out.minor = parts->minor;
+  out.patch = parts->patch;
+  out.pre = parts->pre;
+  out.build = parts->build;
+  return out;
+}
+
 std::string semver_text(const SemVersion& v) {
   std::string out = fmt::format("{}.{}.{}", v.major, v.minor, v.patch);
   if (!v.pre.empty()) out.append("-").append(v.pre);
